Decoding an interlaced PNG takes far more memory than decoding the same picture without interlacing. The decoder keeps a second, fully expanded copy of the whole image at three or four bytes per pixel, plus a table of row pointers, and converts to RGB565 only once everything has been read. For a large picture that scratch copy is bigger than the surface and alpha plane together, so a load can fail with status 2 although the result itself would fit. Interlaced pictures should need no more scratch memory of the decoder's own than non-interlaced ones. Decoded pixels and alpha must stay the same.

The decoder has two ways of getting rows out of libpng. For a picture without interlacing it allocates one row, calls `png_read_row` for each line and converts that line into `st->pixels` at once. For an interlaced picture `png_set_interlace_handling` returns more than one pass, and `bufferRows` then becomes the full height. The whole image is read through `png_read_image` into `st->rows`, and the conversion to RGB565 starts only after that.

The cost is easy to work out. The kit accepts pictures up to 4096 by 4096, and such a picture with alpha needs 33,554,432 bytes for its RGB565 pixels and 16,777,216 bytes for its alpha plane. The interlaced path adds 67,108,864 bytes of RGBA samples and 4096 row pointers, all of which is thrown away afterwards. The same picture without interlacing needs a row buffer of 16,384 bytes. The scratch copy is therefore larger than the two results together, and when its allocation fails the function returns 2 even though those results were allocated.

The full copy exists because libpng's own interlace handling merges each pass into the rows left by the previous passes, so it needs those rows back in their expanded form. Nothing in the conversion needs that. A pixel's RGB565 value and its alpha depend only on its own samples, and each pixel of an interlaced picture arrives in exactly one pass. It can be converted when it arrives and written to its final place.

libpng supports this directly. If the application does not call `png_set_interlace_handling`, `png_read_row` returns the rows of each pass in order, with the pixels of that pass packed together at the start of the row. The depth, palette, grey and alpha transforms still apply to those rows, so the samples have the same three or four byte layout that `RgbRow` and `RgbaRow` read today. What remains for this code is to know which columns and rows a pass covers.

One alternative is to keep libpng's interlace handling and call `png_read_row` over all rows once per pass with a single buffer. That does not work, because the merge expects each row buffer to still hold the earlier passes. Another is to rebuild the expanded rows from the RGB565 surface between passes, but that is slower and more awkward than placing the pixels directly. Keeping the large buffer and only shrinking its format does not help either, since libpng writes the samples itself.

I describe a pass with a small struct, `PngPass`, that holds the first column, the first row and the two steps. `kAdam7` lists the seven passes, and `kWholePicture` starts at zero with steps of one. With that, a picture without interlacing is just a single pass, and both kinds go through one function, `ReadPass`. The macros in `png.h` could supply the same starts and shifts, but the table is fixed by the PNG format, is easy to check by eye, and has room for the whole-picture case in the same shape.

The row converters have to change with it. At present they write `out[i]` for consecutive `i`. They will instead walk the destination column from `pass.x` in steps of `pass.stepX` while that column is below the width, and advance the input by three or four bytes per pixel. Using the destination column as the loop variable means there is no separate count of pixels in the pass to compute, and no index can reach the width or go past it. The colour expression itself stays as it is.

Small pictures are the edge case that matters most. When a pass has no columns, libpng skips it entirely, so calling `png_read_row` for it would consume rows that belong to a later pass. `ReadPass` therefore returns before reading anything when `pass.x` is not below the width. A pass whose first row lies beyond the height needs no special test, because its row loop does not run.

A 3 by 3 interlaced picture shows this. The present lines allocate three expanded rows and three pointers, let libpng fill them, and convert nine pixels. With the new lines the second pass starts at column 4 and is skipped, and the third starts at row 4 and reads nothing. The other five passes deliver 1, 1, 2, 2 and 3 pixels, which again makes nine, each written once. The scratch buffer is a single row of nine bytes for RGB, or twelve with alpha.

A 5 by 5 picture uses all seven passes, with 1, 1, 2, 2, 3, 6 and 10 pixels, which adds up to 25. The fourth pass, for example, starts at column 2 with a column step of 4 and reads rows 0 and 4, so it writes one pixel in each of those rows. The present lines reach the same surface through five full rows of expanded samples. The new lines reach it through eleven short rows that all pass through one buffer.

The row buffer has to keep the full width even though most passes are narrower. The last pass has whole rows, and libpng may also copy a full row's worth of bytes for a narrower pass. Sizing it as the width times `channels` covers both cases, and it matches the row size that the check after `png_read_update_info` already compares against.

Error handling keeps its shape. `ReadPass` runs below `Decode`, whose frame holds the `setjmp`, so a jump out of `png_read_row` lands in a live frame. The new function holds only plain values and pointers, so no destructor is skipped. A truncated stream may leave part of `st->pixels` unwritten, but the caller frees the pixels and alpha for any nonzero status, so a half-filled picture does not escape. `st->status` is already back to 3 by the time rows are read, so corrupt data still reports 3.

With the full buffer gone, the `rowPointers` member has no purpose, and neither does its second allocation check. `rows` becomes `row`, because it only ever holds one. The two `free` calls in `ImageDecodePng` shrink to one. The signature stays, so the call in `display_load.cpp` is unaffected, and the only difference a caller can notice is that an interlaced picture no longer gets status 2 for want of the large scratch copy.

A test should decode the same picture saved with and without interlacing and require identical pixels and alpha. The sizes worth covering are every width and height from 1 to 9, since they include each combination of empty passes and the first column and row beyond an 8 by 8 block. It should run once with an RGBA picture, once with a palette picture that has tRNS, and once with a null `alpha` argument, because these choose different converters or transforms. An interlaced file cut in the middle of its image data should still give status 3 and an empty surface.

@@ -4,6 +4,10 @@
 // PngState of plain pointers that belongs to the caller of the function holding
 // the setjmp, so a jump skips no destructor and loses no allocation: the caller
 // releases whatever the state still holds.
+//
+// Interlaced pictures are put together here, not by libpng: the pixels of each pass
+// are converted as they arrive and go straight to their places in the picture, so
+// the decoder's own scratch memory is one row for every kind of picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,14 +24,35 @@
     size_t pos = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* rows = nullptr;        // one row, or the whole image when interlaced
-    png_bytep* rowPointers = nullptr;
+    uint8_t* row = nullptr;         // one row of the picture or of an interlace pass
     uint16_t* pixels = nullptr;
     uint8_t* alpha = nullptr;
     int32_t width = 0, height = 0;
     int status = 3;                 // what a libpng error means
 };
 
+// The pixels that one pass over the picture delivers: every stepX-th column from x
+// on, in every stepY-th row from y on.
+struct PngPass {
+    size_t x, y;
+    size_t stepX, stepY;
+};
+
+// A picture without interlacing is a single pass.
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of an interlaced picture (Adam7), in file order. Together they
+// cover every pixel exactly once.
+constexpr PngPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 void ReadData(png_structp png, png_bytep out, size_t count)
 {
     PngState* st = static_cast<PngState*>(png_get_io_ptr(png));
@@ -44,17 +69,39 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-void RgbRow(const uint8_t* in, uint16_t* out, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i, in += 3)
-        out[i] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
-}
-
-void RgbaRow(const uint8_t* in, uint16_t* out, uint8_t* alpha, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i, in += 4) {
-        out[i] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
-        alpha[i] = in[3];
+// The row converters: in holds the packed pixels of one row of a pass, out (and
+// alpha) is the full picture row, width pixels long, that they belong to.
+void RgbRow(const uint8_t* in, uint16_t* out, const PngPass& pass, size_t width)
+{
+    for (size_t x = pass.x; x < width; x += pass.stepX, in += 3)
+        out[x] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+}
+
+void RgbaRow(const uint8_t* in, uint16_t* out, uint8_t* alpha, const PngPass& pass, size_t width)
+{
+    for (size_t x = pass.x; x < width; x += pass.stepX, in += 4) {
+        out[x] = uint16_t(((in[0] >> 3) << 11) | ((in[1] >> 2) << 5) | (in[2] >> 3));
+        alpha[x] = in[3];
+    }
+}
+
+// Reads the rows of one pass and writes their pixels to their places in the picture.
+// libpng may jump out of it, to the setjmp in Decode.
+void ReadPass(PngState* st, const PngPass& pass, bool rgba)
+{
+    size_t w = size_t(st->width);
+    size_t h = size_t(st->height);
+    // libpng skips a pass without columns, so reading a row here would take one
+    // from the next pass. A pass without rows ends the loop at once.
+    if (pass.x >= w)
+        return;
+    for (size_t y = pass.y; y < h; y += pass.stepY) {
+        png_read_row(st->png, st->row, nullptr);
+        uint16_t* out = st->pixels + y * w;
+        if (rgba)
+            RgbaRow(st->row, out, st->alpha + y * w, pass, w);
+        else
+            RgbRow(st->row, out, pass, w);
     }
 }
 
@@ -95,7 +142,9 @@
         png_set_gray_to_rgb(st->png);
     if (!rgba && hasAlpha)
         png_set_strip_alpha(st->png);   // also the alpha that palette expansion makes of tRNS
-    int passes = png_set_interlace_handling(st->png);
+    // Without png_set_interlace_handling, png_read_row gives the packed rows of one
+    // pass after the other, which is what ReadPass expects.
+    bool interlaced = png_get_interlace_type(st->png, st->info) != PNG_INTERLACE_NONE;
     png_read_update_info(st->png, st->info);
     size_t channels = rgba ? 4 : 3;
     if (png_get_rowbytes(st->png, st->info) != size_t(w) * channels)
@@ -106,34 +155,20 @@
     st->pixels = static_cast<uint16_t*>(malloc(pixelsCount * sizeof(uint16_t)));
     if (wantAlpha)
         st->alpha = static_cast<uint8_t*>(malloc(pixelsCount));
-    size_t rowBytes = size_t(w) * channels;
-    size_t bufferRows = passes > 1 ? size_t(h) : 1;
-    st->rows = static_cast<uint8_t*>(malloc(rowBytes * bufferRows));
-    if (!st->pixels || (wantAlpha && !st->alpha) || !st->rows)
+    // Full width for interlaced pictures too: the last pass has whole rows, and
+    // libpng may copy a whole row for the narrower ones.
+    st->row = static_cast<uint8_t*>(malloc(size_t(w) * channels));
+    if (!st->pixels || (wantAlpha && !st->alpha) || !st->row)
         return 2;
     st->status = 3;
     if (wantAlpha && !rgba)
         memset(st->alpha, 255, pixelsCount);
 
-    if (passes > 1) {
-        st->rowPointers = static_cast<png_bytep*>(malloc(size_t(h) * sizeof(png_bytep)));
-        if (!st->rowPointers)
-            return 2;
-        for (png_uint_32 y = 0; y < h; ++y)
-            st->rowPointers[y] = st->rows + size_t(y) * rowBytes;
-        png_read_image(st->png, st->rowPointers);
-    }
-    for (png_uint_32 y = 0; y < h; ++y) {
-        uint8_t* row = st->rows;
-        if (passes > 1)
-            row = st->rowPointers[y];
-        else
-            png_read_row(st->png, row, nullptr);
-        uint16_t* out = st->pixels + size_t(y) * w;
-        if (rgba)
-            RgbaRow(row, out, st->alpha + size_t(y) * w, int32_t(w));
-        else
-            RgbRow(row, out, int32_t(w));
+    if (interlaced) {
+        for (const PngPass& pass : kAdam7)
+            ReadPass(st, pass, rgba);
+    } else {
+        ReadPass(st, kWholePicture, rgba);
     }
     return 0;
 }
@@ -180,8 +215,7 @@
         st.info = png_create_info_struct(st.png);
     int status = st.info ? Decode(&st, alpha != nullptr) : 2;
     png_destroy_read_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr, nullptr);
-    free(st.rows);
-    free(st.rowPointers);
+    free(st.row);
     if (status != 0) {
         free(st.pixels);
         free(st.alpha);
